After a simulated power cut and restart, the sweep tests that the database still works with one dept row that cannot collide with anything stored. Writes that depend on the recovered rows, such as cascades, SET NULL and a refused badge, are not tried again after the cut, so damage that shows up only when those rows change can go unnoticed. After each cut, the transactions still to come should run to the end, matching SQLite's statuses and rows at each step, with indexes and foreign-key trees in agreement. A disagreement in a one-call write should also name the write.

The sweep already establishes what the database holds right after a restart. What it says about life after the restart is much weaker. The check goes on with a single dept row, `d`, and the comment beside it explains that its id and code are chosen so that it cannot collide with a stored row. That choice suits a smoke test, but it also means the row has nothing to do with the emps and tasks that the interrupted work left behind.

The transactions in `ops` are built the other way round. Each of them relies on the rows left by those before it, and the comment above the array gives the badge 100 example: a cascade has to free the badge before emp 7 can take it, and the later update of emp 5 is refused because of that. This makes the remaining part of `ops` a good probe of a recovered database, and SQLite's answers for it are already at hand in `expect_status` and `digest_after`.

The obstacle is in `workload`. Its loop finds the end marker, chooses between the one-call form and `vtor_transaction_write`, judges the outcome and counts the acknowledgement, all in one body. The check has no way to run just the next transaction. I therefore take the part that runs and judges one transaction out of the loop into `run_next_txn`, which receives a position in `ops` and moves it past the end marker. `workload` keeps its own position and the counter.

Calling `workload` again from the check is the shortcut the code suggests, and it does not work. It sets `u->acked` to zero and starts at the first entry, so after a cut late in the run it would replay early writes over later rows. An upsert of a row that a cascade has since removed would bring that row back, and the statuses and rows would no longer be those SQLite gave. The run has to continue from the state the device really holds.

That state is either the one after `u->acked` transactions or the one after the next. The comment at the counter explains why: power can go between the commit reaching the flash and the increment. The digest `h`, which the check has read by then, tells the two apart. If it equals `digest_after[u->acked]`, the transaction in flight did not take effect and has to run. Otherwise it did, and the work continues with the one after it.

One case fits both answers. A transaction that is rolled back or refused leaves the rows as they were, so its digest equals the one before. I then choose the lower count, and the transaction runs once more. That is harmless, because it starts from the same rows and must end the same way, and it has the small benefit of trying a refusal or a rollback on a recovered database.

Take a cut that leaves `u->acked` at 4 out of the twelve transactions. Under the present lines the check is satisfied with the restored rows and moves on to `d`, so transactions 5 to 12 are not run on that device. Under the new lines, if `h` equals `digest_after[4]`, `check_rest` gets 4, skips four end markers and runs transactions 5 to 12. If `h` matches only `digest_after[5]`, it gets 5 and starts with transaction 6.

At the other end, when all twelve are acknowledged, `check_rest` gets 12. Skipping twelve markers brings the position to `NOPS`, the loop does not run, and what remains is the second restart and the comparison with `digest_after[12]`. With nothing acknowledged and an empty database, the position stays at 0 and the whole of `ops` runs.

I compare after every resumed transaction and not just at the end. Later transactions delete rows, and a wrong row or a stale index entry could disappear together with what they delete, so a final comparison could pass over it. Checking the digest and calling `fk_trees_agree` at each step also ties a failure to one transaction number. The digest alone would not be enough, since it covers the rows and says nothing of the derived trees.

When the last transaction is through, I look at `tf_data_loss` before calling `tf_reopen`, because `tf_reopen` sets that counter back to zero. The second restart then shows that the resumed work was really stored and was not just served from memory. The dept row `d` still follows afterwards. Its id and code stay clear of everything in `ops`, so the earlier checks remain as they are and run on a database with more history.

Reporting needs some care. `run_txn` prints a differing status only while `uncut` is set, since a write that fails because the power went is no disagreement with SQLite. In the resumed part the power stays on, so a differing status there is a real finding. I set `uncut` around each resumed transaction and clear it straight afterwards, so that the next cut run stays quiet. The comment at the flag has to say that it now covers these runs too.

The one-call branch has a gap of its own here. On an unexpected status it returns 1 and prints nothing, even in the uncut run, whereas the same disagreement inside `run_txn` names the write and both statuses. If write 16 returned 0 where SQLite says 1, the present lines would merely make `workload` return 1. Moving the comparison and the message into `status_agrees` and using it in both branches gives the line "write 16: 0, SQLite 1" in either case.

Two comments speak of `workload` where the job now lies with `run_next_txn`: the one saying who searches for the next end marker without testing `NOPS`, and the one saying who expects `VTOR_DONE` back from a rollback. Both have to name the new place. The conditions for success themselves do not change: a one-call write needs SQLite's status, and a longer transaction needs `r.ok` together with `VTOR_DONE` or `VTOR_OK`, depending on its marker.

The price is running time, because an early cut point now carries nearly the whole of `ops` a second time, with a digest and a tree check after each transaction. The device is a RAM image and the tables hold a handful of rows, so this is probably acceptable, though it should be watched on the slowest build. What the sweep then pins down is the useful property: wherever the power goes, the application can pick up its remaining work and arrive at the same rows as if nothing had happened.

@@ -5,7 +5,8 @@
  * is cut at every program and erase; after the restart every table holds
  * SQLite's rows after the last acknowledged transaction (or the one in
  * flight), every index and foreign-key tree agrees with its table, and the
- * database goes on working. */
+ * database goes on working: the transactions still to come run to the end
+ * with SQLite's statuses and rows. */
 #include <inttypes.h>
 #include <sqlite3.h>
 #include <stdio.h>
@@ -58,7 +59,7 @@
 /* Twelve transactions, each building on the rows left by those before. Badge 100 shows how they
    depend on each other: emp 1 holds it, deleting dept 1 removes emp 1 by cascade, emp 7 can then
    take it, and for that reason the later update of emp 5 to badge 100 is refused. The last entry
-   must be an end marker, because run_txn and workload look for the next one without testing NOPS. */
+   must be an end marker, because run_txn and run_next_txn look for it without testing NOPS. */
 static const wop_t ops[] = {
     UPS('D', 1, 10, 0, 0, 0.0), UPS('D', 2, 20, 0, 0, 0.0), UPS('D', 3, 30, 0, 0, 0.0),
     UPS('E', 1, 1, NUL, 100, 1.5), UPS('E', 2, 1, 1, 101, 2.5), UPS('E', 3, 2, 1, NUL, 0.5),
@@ -347,8 +348,23 @@
 }
 
 /* In the sweep a write may also fail because the power went, which is no disagreement with SQLite,
-   so the message is kept for the run without cuts. */
-static bool uncut; /* the run before the sweep: report a disagreement */
+   so the message is kept for writes that no cut can hit: those of the run before the sweep and
+   those that check_rest makes after a restart. */
+static bool uncut; /* the power stays on: report a disagreement */
+
+/* Whether st, the status of write i, is the one SQLite gave. */
+static bool status_agrees(size_t i, vtor_status_t st)
+{
+    if (st == expect_status[i])
+    {
+        return true;
+    }
+    if (uncut)
+    {
+        fprintf(stderr, "write %u: %d, SQLite %d\n", (unsigned)i, (int)st, (int)expect_status[i]);
+    }
+    return false;
+}
 
 typedef struct
 {
@@ -367,18 +383,13 @@
     r->ok = true;
     for (i = r->first; ops[i].kind != W_END && ops[i].kind != W_ROLLBACK; i++)
     {
-        vtor_status_t st = run_write(txn, &ops[i]);
-        if (st != expect_status[i])
-        {
-            if (uncut)
-            {
-                fprintf(stderr, "write %u: %d, SQLite %d\n", (unsigned)i, (int)st, (int)expect_status[i]);
-            }
+        if (!status_agrees(i, run_write(txn, &ops[i])))
+        {
             r->ok = false;
         }
     }
     /* A status other than VTOR_OK makes the transaction roll back. VTOR_DONE serves as the
-       deliberate one, and workload expects to get exactly that back. */
+       deliberate one, and run_next_txn expects to get exactly that back. */
     return ops[i].kind == W_ROLLBACK ? VTOR_DONE : VTOR_OK;
 }
 
@@ -451,6 +462,76 @@
 
 /* ---- The sweep ----------------------------------------------------------------------- */
 
+/* Runs the transaction that starts at ops[*pos] on the open database and moves *pos to the start
+   of the next. False when a write or the transaction itself did not end as on SQLite. */
+static bool run_next_txn(size_t *pos)
+{
+    txn_run_t r = {*pos, true};
+    size_t end = *pos;
+    vtor_status_t st;
+    while (ops[end].kind != W_END && ops[end].kind != W_ROLLBACK)
+    {
+        end++;
+    }
+    *pos = end + 1U;
+    /* A lone write that is to be rolled back, such as the delete of dept 2, takes the other
+       branch, because the one-call form commits by itself. */
+    if (end == r.first + 1U && ops[end].kind == W_END)
+    {
+        /* a single write: its one-call form */
+        vtor_txn_t none;
+        none.db = &tf_db;
+        none.sb = NULL; /* no open writer: the write opens its own transaction */
+        /* The refused badge update passes here with its expected error and counts as
+           acknowledged; its digest equals the one before. */
+        return status_agrees(r.first, run_write(&none, &ops[r.first]));
+    }
+    st = vtor_transaction_write(&tf_db, run_txn, &r);
+    return r.ok && st == (ops[end].kind == W_ROLLBACK ? VTOR_DONE : VTOR_OK);
+}
+
+/* Runs all transactions after the first n on the restarted database, whose rows must be those after
+   transaction n, and then restarts it once more. Returns 0 or 1 as check does. */
+static int check_rest(const flashsim_sweep_point_t *point, unsigned n)
+{
+    uint64_t h = 0U;
+    char what[256];
+    size_t i = 0U;
+    unsigned done = 0U;
+    while (done < n)
+    {
+        done += (ops[i].kind == W_END || ops[i].kind == W_ROLLBACK) ? 1U : 0U;
+        i++;
+    }
+    while (i < NOPS)
+    {
+        bool ok;
+        uncut = true;
+        ok = run_next_txn(&i);
+        uncut = false;
+        done++;
+        if (!ok)
+        {
+            return tk_cut_failed(point, "transaction %u, run after the restart, did not end as on SQLite", done);
+        }
+        /* Tested each time, because a later delete could take a wrong row or entry away again. */
+        if (!db_digest(&h) || h != digest_after[done] || !fk_trees_agree(&tf_db, what, sizeof(what)))
+        {
+            return tk_cut_failed(point, "transaction %u, run after the restart, left wrong rows or trees", done);
+        }
+    }
+    /* Before the reopen, which sets the counter back to 0. */
+    if (tf_data_loss != 0U)
+    {
+        return tk_cut_failed(point, "data loss reported by the transactions after the restart");
+    }
+    if (tf_reopen() != VTOR_OK || !db_digest(&h) || h != digest_after[done])
+    {
+        return tk_cut_failed(point, "the rows after transaction %u did not outlast a second restart", done);
+    }
+    return 0;
+}
+
 typedef struct
 {
     /* Also the index into digest_after for the state the database must hold at least. It counts
@@ -471,42 +552,13 @@
     }
     while (i < NOPS)
     {
-        txn_run_t r = {i, true};
-        size_t end = i;
-        vtor_status_t st;
-        while (ops[end].kind != W_END && ops[end].kind != W_ROLLBACK)
-        {
-            end++;
-        }
-        /* A lone write that is to be rolled back, such as the delete of dept 2, takes the other
-           branch, because the one-call form commits by itself. */
-        if (end == i + 1U && ops[end].kind == W_END)
-        {
-            /* a single write: its one-call form */
-            const wop_t *op = &ops[i];
-            vtor_txn_t none;
-            none.db = &tf_db;
-            none.sb = NULL; /* no open writer: the write opens its own transaction */
-            st = run_write(&none, op);
-            /* The refused badge update passes here with its expected error and counts as
-               acknowledged; its digest equals the one before. */
-            if (st != expect_status[i])
-            {
-                return 1;
-            }
-        }
-        else
-        {
-            st = vtor_transaction_write(&tf_db, run_txn, &r);
-            if (!r.ok || st != (ops[end].kind == W_ROLLBACK ? VTOR_DONE : VTOR_OK))
-            {
-                return 1;
-            }
+        if (!run_next_txn(&i))
+        {
+            return 1;
         }
         /* Raised after the call has returned. If power goes between the commit reaching the flash
            and this line, the device is one transaction ahead of acked, which check allows for. */
         u->acked++;
-        i = end + 1U;
     }
     return 0;
 }
@@ -539,6 +591,12 @@
     if (tf_data_loss != 0U)
     {
         return tk_cut_failed(point, "data loss reported");
+    }
+    /* The digest tells whether the transaction in flight took effect. One that leaves the rows alone
+       matches both ways and runs again, which must give the same result. */
+    if (check_rest(point, h == digest_after[u->acked] ? u->acked : u->acked + 1U) != 0)
+    {
+        return 1;
     }
     /* It goes on working, and keeps what it wrote. */
     memset(&d, 0, sizeof(d));
